The example screen in the UI tests can only be played, not dismissed: it has a play button and a single action, so nothing covers a screen that closes itself from its own button. Let whoever builds the example screen optionally supply a close action. When one is given, the panel gets a close button level with the play button, near the panel's right edge, and that action survives the removal of run-time listeners, as the play action does. Screens built without a close action must stay as they are. Tests should cover both cases, including a screen that destroys itself from the tap.

BuildExampleScreen takes a world and one std::function, onPlay, and wires it to the play button with AddPersistentListener. The ExampleScreen it returns holds handles to the root, the panel, the title and the play button. A test can therefore tap play and count the calls, but the screen offers no control that ends it. Closing from a button is the more delicate case, because the action destroys the tree that contains the button whose click is still being handled.

I want the close button to be optional, so onClose becomes a third parameter that defaults to nullptr. An existing call such as BuildExampleScreen(world, [] {}) still compiles and builds the same objects, because the new block runs only when onClose holds a function. A separate builder for a closable screen would repeat the canvas, panel and title set-up. A bool flag would allow a close button with no action behind it. Using the action itself as the switch avoids both.

ExampleScreen gains a close handle after play. When no action is given, the local Button pointer stays null, and a Handle made from a null pointer reads empty, so a test can check the handle directly. I put the member last so that the order of the existing members, and of the values in the return statement, stays as it is. The comment above the struct mentions one button and one wired action, so it has to describe the optional button and speak of both actions.

For the position I use the panel's bottom-right corner as anchor and pivot, with an anchored position of {-40, 60} and a size of {120, 120}. The play button also sits 60 above the panel's bottom edge and is 120 high, so the two line up. On the default 1080 × 1920 screen the panel's right edge is at x = 972 and its bottom edge at y = 480. The close button then covers x from 812 to 932 and y from 540 to 660. The play button is 400 wide and centred at x = 540, so it ends at x = 740, which leaves a gap of 72 between them. A top corner is the more usual place for a close button, but the title probably runs across most of that edge, and an overlap would make the hit test depend on draw order.

The close action is wired with AddPersistentListener, just like the play action. A run-time listener would disappear as soon as code taking over the button called RemoveAllListeners, and the two buttons would then follow different rules for no reason. The test clears the run-time listeners of the close button before tapping it, which pins this down.

Two taps show the difference. With the present builder, a tap at {872, 600} lands beside the play button, so it calls no action and the screen stays. With a close action supplied, the same tap hits the centre of the close button, closes goes from 0 to 1, and plays keeps its value of 1 from the earlier tap. A tap at {540, 600} is still the play button's centre: it raises plays to 1 and leaves closes at 0.

The edge case that matters most is the action that calls world.Destroy on the root from inside the click. The world defers Destroy to the end of the frame and keeps the memory until then, so the button and its stored function stay valid while the listener runs. Once that Frame() returns, the root and close handles must both read empty. The lambda captures the screen variable by reference, so the test declares the variable first and assigns the built screen to it; the lambda reads it only when the tap arrives.

The tests should therefore pin down two things. Without a close action, the close handle is empty and the panel has no child named CloseButton. With one, the corners match the values above, each button calls its own action, and the screen is gone after the closing tap. Checking the child by name as well as the handle matters, because an empty handle alone would not reveal a button that was built but never returned.

@@ -14,16 +14,19 @@
 using engine::VerticalAlignment;
 
 // A small screen as a screen builder makes it: a canvas, a panel over the middle of the screen,
-// a title at the panel's top and a play button at its bottom. The play action is wired by the
-// builder, so it survives code that removes the button's run-time listeners.
+// a title at the panel's top and a play button at its bottom, with a close button beside it when
+// a close action is given. The actions are wired by the builder, so they survive code that
+// removes the buttons' run-time listeners.
 struct ExampleScreen {
   Handle<engine::SceneObject> root;
   Handle<engine::RectTransform> panel;
   Handle<engine::Label> title;
   Handle<engine::Button> play;
+  Handle<engine::Button> close;  // empty without a close action
 };
 
-ExampleScreen BuildExampleScreen(engine::World& world, std::function<void()> onPlay) {
+ExampleScreen BuildExampleScreen(engine::World& world, std::function<void()> onPlay,
+                                 std::function<void()> onClose = nullptr) {
   engine::ConstructionScope scope(world);
   auto canvas = engine::CreateCanvas(world, "ExampleScreen");
 
@@ -42,7 +45,17 @@
   engine::PlaceRect(play.object->GetComponent<engine::RectTransform>(), {0.5f, 0}, {0.5f, 0},
                     {0, 60}, {400, 120}, {0.5f, 0});
   play.button->onClick.AddPersistentListener(std::move(onPlay));
-  return {canvas.object, panel->GetRectTransform(), title, play.button};
+
+  engine::Button* close = nullptr;
+  if (onClose) {
+    auto parts = engine::CreateButton(panel->Owner(), "CloseButton", "X", 48);
+    // Level with the play button, 40 in from the panel's right edge.
+    engine::PlaceRect(parts.object->GetComponent<engine::RectTransform>(), {1, 0}, {1, 0},
+                      {-40, 60}, {120, 120}, {1, 0});
+    parts.button->onClick.AddPersistentListener(std::move(onClose));
+    close = parts.button;
+  }
+  return {canvas.object, panel->GetRectTransform(), title, play.button, close};
 }
 
 class ExampleScreenTest : public ui_test::UiTest {};
@@ -88,6 +101,43 @@
   EXPECT_FALSE(screen.play);
 }
 
+TEST_F(ExampleScreenTest, HasNoCloseButtonWithoutACloseAction) {
+  ExampleScreen screen = BuildExampleScreen(world, [] {});
+  EXPECT_FALSE(screen.close);
+  EXPECT_EQ(screen.panel->Owner()->FindChild("CloseButton"), nullptr);
+}
+
+TEST_F(ExampleScreenTest, CloseButtonCanDestroyItsOwnScreen) {
+  engine::CreateEventSystem(world);
+  int plays = 0;
+  int closes = 0;
+  ExampleScreen screen;
+  screen = BuildExampleScreen(world, [&] { ++plays; }, [&] {
+    ++closes;
+    world.Destroy(screen.root.Get());
+  });
+  Frame();
+
+  auto corners = screen.close->Owner()->GetComponent<engine::RectTransform>()->WorldCorners();
+  EXPECT_NEAR(corners[0].x, 812, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 540, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 932, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 660, 1e-3f);
+
+  input().Tap({540, 600});  // the play button's centre
+  Frame();
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(closes, 0);
+
+  screen.close->onClick.RemoveAllListeners();  // the wired action stays
+  input().Tap({872, 600});                     // the close button's centre
+  Frame();
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(screen.root);
+  EXPECT_FALSE(screen.close);
+}
+
 TEST_F(ExampleScreenTest, CallbacksWaitForTheEndOfTheConstructionScope) {
   bool enabledInside = true;
   {
